When the system allocator fails, `CVorPoolBase::alloc` recycles memory and then asks the system again. Recycling can destroy objects whose blocks return to this same pool, yet those blocks are ignored, so the call can end in "Out of memory!" while the pool holds a reusable block. If recycling completes and leaves blocks in the pool, the allocation should be served from them, oldest first.

`alloc` reads `fHead` once, on entry. If the ring is empty, it computes `bytes`, calls `systemAllocate`, and on failure calls `CVorRecyclable::Recycle` and then `systemAllocate` again. It never looks at `fHead` a second time. However, recycling drops loaded objects, and an object that came from this pool gives its block back through `free`, which links the block into the ring instead of returning it to the system. The memory that recycling recovers can therefore sit exactly where the retry does not look, and the system allocator knows nothing about it.

Take an empty pool with `fCount` 0, a call to `alloc(24)`, a `systemAllocate` that keeps returning null, and a recycling pass that frees three blocks A, B and C into this pool in that order. Today the second `systemAllocate` returns null and `VorFail("Out of memory!")` runs, although `fHead` is A and `fCount` is 3. With the new logic `alloc` returns the caller's address inside A, `fHead` becomes B and `fCount` becomes 2. If recycling frees just A, A's `fNext` is A itself, so `fHead` becomes null and `fCount` goes back to 0.

The remedy is to read `fHead` again after `Recycle` and to call `systemAllocate` a second time only if the ring is still empty. Taking a block off the ring then has to happen for two origins: a block found on entry and a block found after recycling. I don't want to write the unlinking twice, so I get hold of a block first and detach it afterwards, when `block == fHead`. That test is safe for fresh memory, because a non-null block comes from the system only while `fHead` is null. Calling `clear()` after recycling, so that the system gets the blocks back, would also be possible, but it gives up every kept block and still depends on the system allocator succeeding. Using the ring directly is cheaper and certain.

Reusing a block at this point makes no new assumption about sizes. The path on entry already hands out the head without looking at `size`, and the pool's contract is that its callers fit its blocks. If `Recycle` itself throws, the exception still leaves `alloc` as it does now, whatever has reached the ring by then; I leave that alone, since it is the recycler's own verdict. If recycling puts nothing into this ring, the second system attempt and the failure message are the same as before. One difference is observable: when the ring has been refilled, `systemAllocate` is called once instead of twice, even if the second call would have succeeded.

A test can starve `systemAllocate` in a derived pool and register a recyclable whose `recycle` frees a few blocks into that pool and reports success. It should check that `alloc` returns the block freed first, that the count drops by one and that nothing is thrown. A companion case where recycling frees nothing into the pool should still see the second system attempt. The comment at the top describes how `alloc` uses the ring, so it needs to mention the second look.

@@ -1,8 +1,10 @@
 /*
  * Freed blocks wait in a circular ring whose head is the oldest: free links a block in just before
- * the head, and alloc takes the head off. The links sit in a header ahead of the caller's bytes,
- * and both methods convert between the two addresses. The count bounds the walks, since a
- * non-empty ring never reaches null, and tells free whether to keep a block.
+ * the head, and alloc takes the head off. When the ring is empty and the system allocator fails,
+ * alloc recycles and looks at the ring again before it asks the system once more. The links sit in
+ * a header ahead of the caller's bytes, and both methods convert between the two addresses. The
+ * count bounds the walks, since a non-empty ring never reaches null, and tells free whether to
+ * keep a block.
  */
 #include "runtime/VorCache.h"
 
@@ -42,7 +44,22 @@
 
 void* CVorPoolBase::alloc(unsigned int size) {
   CVorCacheEntry* block = fHead;
-  if (block != nullptr) {
+  if (block == nullptr) {
+    std::size_t bytes = size < fBlockSize ? fBlockSize : size;
+    bytes += kHeaderSize;
+    block = static_cast<CVorCacheEntry*>(systemAllocate(bytes));
+    if (block == nullptr) {
+      // Capped so that the cast to VorLong cannot turn a huge size negative.
+      CVorRecyclable::Recycle(static_cast<VorLong>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
+      // Objects destroyed by the recycling may have freed their blocks into this ring, where the
+      // system allocator cannot find them.
+      block = fHead;
+      if (block == nullptr) block = static_cast<CVorCacheEntry*>(systemAllocate(bytes));
+      if (block == nullptr) VorFail("Out of memory!");
+    }
+  }
+  // Never true for fresh memory, which is used only while the head is null.
+  if (block == fHead) {
     // The head is the block freed longest ago.
     if (block->fNext == block) {
       fHead = nullptr;
@@ -51,17 +68,6 @@
       Unlink(block);
     }
     --fCount;
-  } else {
-    std::size_t bytes = size < fBlockSize ? fBlockSize : size;
-    bytes += kHeaderSize;
-    void* memory = systemAllocate(bytes);
-    if (memory == nullptr) {
-      // Capped so that the cast to VorLong cannot turn a huge size negative.
-      CVorRecyclable::Recycle(static_cast<VorLong>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
-      memory = systemAllocate(bytes);
-      if (memory == nullptr) VorFail("Out of memory!");
-    }
-    block = static_cast<CVorCacheEntry*>(memory);
   }
   block->fNext = block;
   block->fPrev = block;
